A guard that is restarted while it is rolling back an update starts the health wait over again, although the new version has already been noted as failed. If that version's health note arrived late, the restarted guard even reports the update as successful and drops the failure note, with the previous programs perhaps only half put back. A restarted guard should go on with the rollback it was in. A failure note left by an earlier attempt at the same version must not make a new attempt, interrupted during its health wait, look like a rollback.

Run keeps its progress on disk so that a restarted guard can pick up the plan. The only progress it records for itself is plan.Installing, which is saved before the installer runs. A restarted guard that finds it true skips the installer and goes straight to WaitHealthy. That is right when the guard was stopped during the health wait, and it is the case the present comment names. It is wrong when the guard was stopped later, during Rollback, because the plan looks the same in both situations.

The information that tells the two apart already exists. Rollback begins by writing plan.Version to kFailedFile, before it stops the service or puts anything back. Run never reads that note. It only removes it once WaitHealthy returns true.

The milder consequence is a wasted wait. The restarted guard waits the whole window again, five minutes by default, for a version it has already given up on. Meanwhile the service may be stopped, since StopService comes right after the note, and nothing starts it again until the second rollback.

The worse consequence needs a late health note. WaitHealthy gives up at its deadline, but the new version keeps running until StopService has done its work, so it can still write its note in between. Suppose plan.Version is "2.4.0" and plan.From is "2.3.0", and the guard is stopped in the middle of the rollback with both kFailedFile and kHealthyFile holding "2.4.0". Under the present lines the next run skips the installer, WaitHealthy reads "2.4.0" at its first look and returns true. Run then logs "Updated", removes kFailedFile and calls Done with success. Done removes the copies by prefix, so a mixture of old and new programs is declared a good update and the means of repairing it are gone.

With the new lines the same folder takes another path. plan.Installing is true, so Run reaches the else branch, where Holds finds "2.4.0" in kFailedFile. It logs that the rollback is being taken up again and returns through Done with the result of Rollback, which looks at the health note only to remove it. Running Rollback twice should be harmless: it writes the same note, stops the service again, and starts from the kept package or the copies, which stay in the folder until Done.

Trusting kFailedFile brings one trap. The note outlives a rollback, because Done removes only kInstallingFile, the plan and the prefixed files. The same version can probably be planned again later, given that attempts are counted for each version. Take a second attempt at "2.4.0" with kFailedFile still holding "2.4.0" from the first. If the guard were restarted during the health wait of that second attempt, the new check alone would roll back an update that might be about to succeed.

So the start of an installation has to clear a failure note for its own version. I clear it only when it holds exactly plan.Version. A note naming another version, say "2.3.5", cannot be mistaken for this rollback, and it stays until a success removes it or a rollback overwrites it, as it does now.

The position of that step matters. I put it after the plan and kInstallingFile have been written and just before the installer runs. If the digest check or either write fails, the update is refused and the earlier failure note survives. If the guard is stopped between saving the plan and clearing the note, the next run rolls back at once. Today that run would wait and then most likely roll back anyway, because the installer never ran and kHealthyFile was removed beforehand. Remove makes no promise about syncing, so a power cut could bring the old note back, but the result would then be a return to the previous version, which is the safe direction.

This makes the steps before the installer a sequence whose order carries meaning: check the digest, drop the stale health note, save the plan, write kInstallingFile, clear the old failure. I gather them in BeginInstalling in the anonymous namespace, which returns the first error, and Run hands that error to Done in one place instead of three. The checks, their order and the errors returned stay as they are.

I considered a separate field in the plan, such as a flag for rolling back. That would change the stored form of "plan.json", and ToJSON and DecodePlan would have to follow. It would also need a second write at the very moment Rollback already records the failure. Giving kInstallingFile some content has a similar drawback, since other code may look at that file. The existing note says exactly what is needed once stale ones are out of the way.

Writing the failure note can itself fail, and Rollback only logs that and goes on, which I want to keep. In that case a restarted guard has no failure note to go by and falls back to the health wait. To keep a late health note from turning that wait into a false success, Rollback now removes kHealthyFile after stopping the service, if it holds the failed version. Removing a file needs no free space, so it can work where the write did not. I do it after StopService because until then the new version may still write the note.

Three places now ask whether a small file holds exactly a given version, and WaitHealthy already does so inline. Holds carries that test: a missing or unreadable note gives false, and the comparison stays exact. WaitHealthy keeps its behaviour, including the read before the deadline is tested. For the failure note, treating an unreadable file as no note means the guard waits as it does today instead of rolling back on a guess.

Resuming also leans on the order inside Done, which is already correct. It removes the plan before the copies, so a guard stopped between the two finds no plan on its next run, not a plan that calls for a rollback from copies that are gone. Nothing there has to move, but the order now deserves a comment so that nobody swaps the two calls while tidying up.

A test should set up a plan with Installing true and both notes holding its version, then check that Run does not run the plan's installer, puts the programs back and leaves kFailedFile in place. A second should start a fresh plan with an old failure note for the same version and check that the note is gone by the time the installer runs, and that a failure note for another version is still there at that point. A third should refuse the installer by its digest and check that the old note is kept. It is also worth pinning that Rollback removes a health note for the failed version.

@@ -1,9 +1,10 @@
 /*
  * Carries out the update plan left in the update folder. The folder is opened once; the plan is
  * read, decoded and checked, and the installer is verified and run. The guard then waits for the
- * new version's health note and, if it never comes, rolls back through Rollback. Every path after
- * the plan is read ends in Done, which removes the plan, so the next run finds none and ends at
- * once.
+ * new version's health note and, if it never comes, rolls back through Rollback. A guard restarted
+ * during the wait waits again; one restarted during the rollback goes on with the rollback. Every
+ * path after the plan is read ends in Done, which removes the plan, so the next run finds none and
+ * ends at once.
  */
 #include "update/guard.h"
 
@@ -23,6 +24,33 @@
     joined += f;
   }
   return base::Fail(base::Error(std::move(joined)));
+}
+
+// Whether the note `name` in `dir` holds exactly `version`; a missing or unreadable one does not.
+bool Holds(const Folder& dir, std::string_view name, const std::string& version) {
+  auto got = dir.Read(name);
+  return got && *got == version;
+}
+
+// Checks the installer and records in the folder that its installation begins. After an error the
+// installer must not run.
+base::Status BeginInstalling(const Folder& dir, const std::string& installer, Plan& plan) {
+  // Only a run that has not yet started installing reaches this check; a resumed run skips the
+  // installer entirely.
+  if (auto st = dir.CheckFile(installer, plan.SHA256); !st) return st;
+  // A note holding this same version from before would otherwise end the wait before the
+  // installer has run.
+  dir.Remove(kHealthyFile);
+  plan.Installing = true;
+  // Saved before the installer runs, so a guard restarted during the health wait neither checks
+  // nor installs again.
+  if (auto st = WriteJSON(dir, kPlanFile, ToJSON(plan)); !st) return st;
+  if (auto st = dir.Write(kInstallingFile, "", 0600); !st) return st;
+  // An earlier attempt at this same version may have left its failure note. A guard restarted
+  // during the health wait would take it for a rollback of this attempt. Cleared last, so that a
+  // refused attempt leaves the note as it was.
+  if (Holds(dir, kFailedFile, plan.Version)) dir.Remove(kFailedFile);
+  return base::Ok();
 }
 
 }  // namespace
@@ -61,21 +89,17 @@
   if (!plan.Installing) {
     // CheckPlan made sure the installer lies in the folder.
     const std::string installer = base::BaseName(plan.Installer);
-    // Only a run that has not yet started installing reaches this check; a resumed run skips the
-    // installer entirely.
-    if (auto st = dir.CheckFile(installer, plan.SHA256); !st) return Done(dir, programs, st);
-    // A note holding this same version from before would otherwise end the wait before the
-    // installer has run.
-    dir.Remove(kHealthyFile);
-    plan.Installing = true;
-    // Saved before the installer runs, so a guard restarted during the health wait neither checks
-    // nor installs again.
-    if (auto st = WriteJSON(dir, kPlanFile, ToJSON(plan)); !st) return Done(dir, programs, st);
-    if (auto st = dir.Write(kInstallingFile, "", 0600); !st) return Done(dir, programs, st);
+    if (auto st = BeginInstalling(dir, installer, plan); !st) return Done(dir, programs, st);
     // An installer failure is only logged: the health wait decides whether to roll back.
     if (auto st = Sys->RunInstaller(ctx, dir, installer); !st) {
       Log.Error("The installer failed", {{"version", plan.Version}, {"error", st.error()}});
     }
+  } else if (Holds(dir, kFailedFile, plan.Version)) {
+    // The guard was stopped during the rollback of this version. The health note is not asked any
+    // more: the new version may have written it late, and its programs may be partly replaced.
+    Log.Warn("The rollback was cut short; going on with it",
+             {{"version", plan.Version}, {"previous", plan.From}});
+    return Done(dir, programs, Rollback(ctx, dir, plan));
   }
 
   if (WaitHealthy(ctx, dir, plan.Version)) {
@@ -95,7 +119,7 @@
   const auto every = Every.count() != 0 ? Every : kHealthEvery;
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    if (auto got = dir.Read(kHealthyFile); got && *got == version) return true;
+    if (Holds(dir, kHealthyFile, version)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // A false Sleep ends the wait as unhealthy.
     if (!ctx->Sleep(every)) return false;
@@ -103,12 +127,18 @@
 }
 
 base::Status Guard::Rollback(const base::ContextPtr& ctx, const Folder& dir, const Plan& plan) {
+  // Noted before the service or a program is touched: a guard restarted from here on finds the
+  // note and goes on with the rollback instead of waiting for the new version again.
   if (auto st = dir.Write(kFailedFile, plan.Version, 0600); !st) {
     Log.Error("The failed update cannot be noted", {{"error", st.error()}});
   }
   if (auto st = Sys->StopService(); !st) {
     Log.Warn("The service did not stop cleanly", {{"error", st.error()}});
   }
+  // The new version may have written its health note after the wait had ended. Where the failure
+  // could not be noted above, a restarted guard waits again, and must not take that late note for
+  // a successful update.
+  if (Holds(dir, kHealthyFile, plan.Version)) dir.Remove(kHealthyFile);
   std::vector<std::string> failures;
   if (ReinstallKept(ctx, dir, plan)) {
     if (auto st = Sys->StartService(); !st) failures.push_back(st.error().Message());
@@ -157,6 +187,8 @@
   // Runs on refusals and rollbacks alike, so the prefixed installer files and copies do not
   // outlive a run.
   dir.Remove(kInstallingFile);
+  // The plan goes before the copies: a guard restarted in between finds no plan, rather than one
+  // that asks for a rollback from copies that are gone.
   dir.Remove(kPlanFile);
   dir.RemoveByPrefix({kInstallerPrefix, kBackupPrefix});
   Sys->Finished(programs);
